The BVH build handles boxes that share one centre poorly. When it has to halve such a range, it orders the boxes by source index alone. Small and large boxes then end up mixed in both halves, and a query that only reaches the large ones still has to visit both. A range of fully identical boxes is also cut up into nodes that all enclose the same space. Concentric boxes should be grouped by size, and identical ones should not be subdivided. Query answers and the tree's determinism must stay as they are; only the work per query should shrink.

The weakness is in the fallback of BuildNode, which runs when no costed split was found or the depth limit has passed. It picks the axis with the widest spread of centres, sorts the range by the centre on that axis, and cuts it at begin + count / 2. If all centres coincide, every spread is zero, the axis stays 0, and each comparison of ca with cb finds them equal. The order then comes entirely from sourceIndex, which says nothing about where the boxes reach.

The comment on IncludePoint already describes this case: boxes of different sizes sharing one centre give a zero span, so no plane can part them. That is true of planes through centres, but the boxes can still be told apart by size. A small box and a large box around the same point are useful to separate, because a query far from the centre can miss the whole small group and drop that subtree.

Take eight cubes centred at the origin whose half extents alternate 1, 100, 1, 100 and so on, with source indices 0 to 7. Today the fallback leaves them in index order and cuts after four, so indices 0 to 3 and 4 to 7 each contain two large cubes. Both child boxes have half extent 100. A query cube at x = 50 with half extent 0.5 therefore reaches both children and tests all eight cubes. Sorted by half extent, indices 0, 2, 4 and 6 go left under a box of half extent 1, and 1, 3, 5 and 7 go right. The same query misses the left child at once, tests four cubes and still finds 1, 3, 5 and 7.

Fully identical boxes are a separate case, since sorting by size cannot help them either. The present comment gives the outcome for nine of them: they become four and five. With LeafPrimitiveCount at 4, the five are cut again into two and three, which makes five nodes in total, all with the same bounds. A query that overlaps one of those nodes overlaps them all, so the interior structure never rejects anything. If the range becomes a leaf straight away, one node covers all nine, and an overlapping query makes one node test instead of five before the same nine primitive tests.

To recognise both cases I need the spread of the half extents next to that of the centres. DoubleBounds can already accumulate a GmVec3 through IncludePoint, so a second accumulator fed with halfExtents in the same loop is enough. Its comment has to say that it now takes sizes as well. A range has one centre when the centre bounds have no width on any axis, and it is made of identical boxes when the half extent bounds have none either. The differences are taken in double from widened floats, so two distinct values never give a zero width and the test needs no tolerance.

The fallback already contains a loop that finds the widest axis, and the size ordering needs the same search over half extents. I move it into DoubleBounds and use it for both. It keeps the strict comparison that starts from axis 0, so a tie still goes to the earliest axis, and ranges whose centres differ are sorted and cut as before.

I considered ordering concentric boxes by surface area or volume instead of one extent. A box that is long in x and one that is equally long in y have the same area, yet a query along x should separate them. Choosing the axis where the sizes differ most keeps that distinction, and deeper levels can choose another axis for the rest. Running the binned cost search over sizes would be more thorough, but it means a second costing path for a rare kind of input, so the median cut is the better trade.

A leaf may now hold more than LeafPrimitiveCount primitives, but only when all its boxes are identical. Node stores count as a u32, so the format allows it, and a leaf is still just a start and a count. Larger leaves mean fewer nodes, and every remaining fallback still halves its range, so neither the node count nor the tree depth grows.

The order stays deterministic. Boxes with equal keys are still settled by sourceIndex, which is unique, so equal input gives an equal tree. OptimizedCpuStaticBvh promises answers sorted by source index whatever the tree's shape, so a different arrangement inside the tree should not reach callers such as the triangle sidecar.

Tests should compare the spans with a plain overlap walk. One case should use concentric cubes of mixed sizes, with queries that hit all, only the large ones, and none. Another should use many identical boxes, well above LeafPrimitiveCount, and expect every index once and in ascending order on a hit, and an empty span on a miss. Boxes with one centre that differ on a single axis are worth adding too, because they exercise the choice of axis.

@@ -67,7 +67,8 @@
     }
 
     // Used for box centres: boxes of different sizes sharing one centre give a zero span here,
-    // which tells the builder that no plane can part them.
+    // which tells the builder that no plane can part them. Half extents are gathered the same way,
+    // as points, to tell whether such boxes at least differ in size.
     void IncludePoint(const GmVec3& point)
     {
         for (int axis = 0; axis < 3; ++axis) {
@@ -90,6 +91,29 @@
             maximum[axis] = std::max(maximum[axis], other.maximum[axis]);
         }
         valid = true;
+    }
+
+    double Span(int axis) const
+    {
+        return maximum[axis] - minimum[axis];
+    }
+
+    // The strict comparison gives a tie to the earliest axis.
+    int WidestAxis() const
+    {
+        int widest = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (Span(axis) > Span(widest)) {
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    // True when every point included was the same one.
+    bool IsSinglePoint() const
+    {
+        return valid && Span(WidestAxis()) <= 0.0;
     }
 
     double SurfaceArea() const
@@ -181,16 +205,21 @@
 
         detail::DoubleBounds rangeBounds;
         detail::DoubleBounds centroidBounds;
+        detail::DoubleBounds extentBounds;
         for (u32 i = begin; i < end; ++i) {
             rangeBounds.Include(primitives[i].bounds);
             centroidBounds.IncludePoint(primitives[i].bounds.center);
+            extentBounds.IncludePoint(primitives[i].bounds.halfExtents);
         }
         // Node fields are written through the index, not a held reference, because the recursive
         // calls append to the same vector.
         bvh.nodes_[nodeIndex].bounds = detail::ToConservativeBox(rangeBounds);
 
         const u32 count = end - begin;
-        if (count <= OptimizedCpuStaticBvh::LeafPrimitiveCount) {
+        const bool sharedCenter = centroidBounds.IsSinglePoint();
+        // Identical boxes stay in one leaf however many there are: every node below would have the
+        // same bounds as this one and could never turn a query away.
+        if (count <= OptimizedCpuStaticBvh::LeafPrimitiveCount || (sharedCenter && extentBounds.IsSinglePoint())) {
             bvh.nodes_[nodeIndex].begin = begin;
             bvh.nodes_[nodeIndex].count = count;
             return nodeIndex;
@@ -282,28 +311,24 @@
             middle = begin + static_cast<u32>(partition - first);
         }
         // Reached when no split beat the plain range cost or the depth limit has passed. Halving
-        // the sorted range still makes progress with identical boxes: nine primitives become four
+        // the sorted range still makes progress with concentric boxes: nine primitives become four
         // and five.
         if (middle == begin || middle == end) {
-            int axis = 0;
-            double widest = centroidBounds.maximum[0] - centroidBounds.minimum[0];
-            for (int candidate = 1; candidate < 3; ++candidate) {
-                const double span = centroidBounds.maximum[candidate] - centroidBounds.minimum[candidate];
-                if (span > widest) {
-                    widest = span;
-                    axis = candidate;
-                }
-            }
+            // Boxes around one centre are sorted by size instead, on the axis where their sizes
+            // differ most. The small ones then share a subtree that a query further out can drop.
+            const int axis = sharedCenter ? extentBounds.WidestAxis() : centroidBounds.WidestAxis();
             middle = begin + count / 2;
             std::stable_sort(primitives.begin() + begin, primitives.begin() + end,
-                             [axis](const Primitive& a, const Primitive& b) {
-                                 const double ca = detail::Component(a.bounds.center, axis);
-                                 const double cb = detail::Component(b.bounds.center, axis);
+                             [axis, sharedCenter](const Primitive& a, const Primitive& b) {
+                                 const GmVec3& keyA = sharedCenter ? a.bounds.halfExtents : a.bounds.center;
+                                 const GmVec3& keyB = sharedCenter ? b.bounds.halfExtents : b.bounds.center;
+                                 const double ca = detail::Component(keyA, axis);
+                                 const double cb = detail::Component(keyB, axis);
                                  if (ca != cb) {
                                      return ca < cb;
                                  }
                                  // Source indices are unique, so this settles the order of equal
-                                 // centres completely.
+                                 // centres or sizes completely.
                                  return a.sourceIndex < b.sourceIndex;
                              });
         }
